The font tests follow only part of a description through to the finished font. No italic or underlined font is ever created, so a lost flag would go unnoticed. The ordering check compares neighbours only, in a list where the flags only accumulate, so swapping the rank of two flags would still pass. Sharing is tried only with descriptions that differ in size. Please cover the style flags in created fonts, the rank of the fields in the ordering, and sharing for each field. Also pin down that the computed height ignores screen resolution, which the opening comment wrongly says it uses.

The subject of these tests is a chain: a FontDesc becomes a GDI font through FontRep, and equal descriptions meet in the cache through FontRef. FontDesc has six fields: size, scale, bold, italic, underline and face. The existing checks on a created font look at height, weight, character set and face name, so italic and underline drop out at the first step. If FontRep forgot to copy one of them, text would be drawn in the wrong style and these tests would still pass.

The second weakness is in the ordering check. The loop compares `ordered[i]` with `ordered[i + 1]` and nothing further apart. The list itself is also kind to mistakes, because italic, underline and face are changed one after another on top of the previous description. In each of those steps only one field differs, so the steps show the direction of a field but not its rank.

A concrete mistake shows this. Suppose the comparison looked at underline before italic. In the present list `e` adds italic and `f` then adds underline, so both neighbouring comparisons still come out true and the loop is satisfied. The wrong rank goes undetected.

The remedy is a second list in which the lower-ranked fields pull against the deciding one. One pair in it is 9×2, underlined, in Verdana, followed by 9×2, italic, in Tahoma. With the correct rank italic decides and the first sorts before the second. With underline ranked above italic the first would sort after the second, and the check fails. The same idea covers scale against size, size against the flags, bold against italic and underline, and underline against the face.

I also want every pair compared, not only neighbours. FontRef keeps its fonts in a `std::map` keyed by FontDesc, and a map needs a transitive order, which neighbouring comparisons alone do not establish. With seven descriptions in the first list this means 21 pairs, and with eight in the second it means 28, so the cost is negligible. A small helper, `expect_ascending`, serves both lists and reports the two indexes when a pair fails.

For the created fonts I use a table with a plain font, one font for each flag on its own, and one with all three flags set to the values 2, 4 and 7. The single-flag rows matter because a font with everything set would not reveal two flags that had been crossed. For the italic row, for example, the recorded italic byte must be non-zero while the underline byte is zero and the weight is not `FW_BOLD`.

The last row follows from the contract of FontDesc, where any non-zero value means that a flag is set. I compare the italic and underline bytes with zero and not with a particular number, because nothing in that contract says whether the value is copied or reduced to 1. For the same reason I do not demand `FW_NORMAL` for a font that is not bold. What counts there is that the weight is not `FW_BOLD`.

Reading a font back takes a `LOGFONTW` and a call to `GetObjectW`, and one of the two places that do this today ignores the result of the call. I put the read into a helper, `log_font`, that always checks the returned size. It has to return a value, so it uses `EXPECT_EQ` where the height test has `ASSERT_EQ`. A failed read still fails the test, and the zeroed record makes the checks that follow fail as well. The face name test gains a check that it lacks now.

The opening comment says that the height comes from points, scale and screen resolution. The contract of `log_height` says otherwise: the factor is always 96, and the scale carries the resolution. I correct the comment and back it with a test on a device booted at 192 DPI. The test first asserts that the setting took effect, since otherwise it would prove nothing.

The numbers separate the two readings clearly. For 10×1 the formula gives (960 + 36) ÷ 72, which is 13 in integer division, so the height is -13. If the screen's 192 DPI were used in place of 96, the result would be (1920 + 36) ÷ 72, or 27, and the height would be -27. For 10×2 the expected height is -27, and a resolution-dependent version would give -53. Scaling twice in this way is the mistake I want the test to catch.

The third gap is sharing. A cache that confused two descriptions would hand out a font of the wrong style, and that is worth testing through FontRef itself and not only through the ordering. I hold seven references at once: a base description and one variant for each field with only that field changed. All seven handles must be non-null and distinct, and `cached_fonts()` must be seven.

Two of these variants are chosen on purpose. 20×1 and 10×2 both give a height of -27, so GDI would be asked for the same size. They still count as different descriptions, because the order compares scale and size separately. The test asserts that the heights are equal before it expects two fonts, so the reason for the choice stays visible and true.

The opposite direction belongs in the same test. Two references at size 12 with all flags set, one with the values 1, 1, 1 and the other with 2, 4, 7, must return the same handle and add only one entry to the cache. The ordering test already treats bold 1 and bold 2 as one key, and this carries the rule to the other flags and to the shared handle. The inner block ends before the last check, which expects an empty cache again.

I leave out assigning a reference to itself. That is a question about the reference count and not about how the fields of a description are treated, and its outcome would have to be checked in the implementation first. Nothing here needs a change to the fonts code itself. The additional includes are `<set>`, `<string>` and `<vector>`. Every new test that creates fonts makes its own TestDevice before any reference, so the references go away while the device still exists.

@@ -1,12 +1,16 @@
 /*
  * Follows a font from its description to a shared GDI handle. FontRep turns a FontDesc into an
- * HFONT, computing the height from points, scale and screen resolution; the ordering of FontDesc
+ * HFONT, computing the height from points and scale alone; the ordering of FontDesc
  * decides which descriptions count as equal; FontRef hands out counted references, so that equal
  * descriptions share one font until the last reference goes.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestDevice.h"
 #include "common/fonts/FontRef.h"
@@ -25,6 +29,23 @@
     d.bold = bold;
     d.face = std::move(face);
     return d;
+}
+
+// What GDI recorded about `font`. A handle that cannot be read fails the test and gives zeros.
+LOGFONTW log_font(HFONT font) {
+    LOGFONTW lf{};
+    EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    return lf;
+}
+
+// Compares every pair and not only neighbours, because the cache's map needs a transitive order.
+void expect_ascending(const std::vector<FontDesc>& ordered) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(ordered[i] < ordered[j]) << i << " and " << j;
+            EXPECT_FALSE(ordered[j] < ordered[i]) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -44,20 +65,48 @@
     device::TestDevice device;
     FontRep rep(desc(10, 2, 1));
     ASSERT_NE(rep.handle(), nullptr);
-    LOGFONTW lf{};
-    ASSERT_EQ(GetObjectW(rep.handle(), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    LOGFONTW lf = log_font(rep.handle());
     EXPECT_EQ(lf.lfHeight, -27);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
 }
 
+TEST(FontRep, HeightIgnoresTheScreenResolution) {
+    device::SettingsOverrides overrides;
+    overrides.dpi = 192;
+    device::TestDevice device(overrides);
+    ASSERT_EQ(device::Device::settings().dpi, 192);
+    // The scale carries the resolution. Using the screen's as well would scale twice and turn
+    // these into -27 and -53.
+    EXPECT_EQ(FontRep::log_height(desc(10, 1)), -13);
+    EXPECT_EQ(FontRep::log_height(desc(10, 2)), -27);
+}
+
+TEST(FontRep, EachStyleFlagReachesTheFont) {
+    struct Case {
+        const char* name;
+        uint8_t bold, italic, underline;
+    };
+    device::TestDevice device;
+    for (Case c : {Case{"plain", 0, 0, 0}, Case{"bold", 1, 0, 0}, Case{"italic", 0, 1, 0},
+                   Case{"underline", 0, 0, 1}, Case{"all, with values above 1", 2, 4, 7}}) {
+        SCOPED_TRACE(c.name);
+        FontRep rep(FontDesc{10, 1, c.bold, c.italic, c.underline, u"Tahoma"});
+        ASSERT_NE(rep.handle(), nullptr);
+        LOGFONTW lf = log_font(rep.handle());
+        // Only set or clear matters, not which non-zero value stands for set.
+        EXPECT_EQ(lf.lfWeight == FW_BOLD, c.bold != 0);
+        EXPECT_EQ(lf.lfItalic != 0, c.italic != 0);
+        EXPECT_EQ(lf.lfUnderline != 0, c.underline != 0);
+    }
+}
+
 TEST(FontRep, FaceNamesAreCutAfterThirtyOneCharacters) {
     device::TestDevice device;
     std::u16string long_face(40, u'x');
     FontRep rep(desc(9, 1, 0, long_face));
-    LOGFONTW lf{};
-    GetObjectW(rep.handle(), sizeof(lf), &lf);
+    LOGFONTW lf = log_font(rep.handle());
     // lfFaceName holds 32 units including the terminating zero, which leaves 31 for the name.
     EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(31, u'x'));
 }
@@ -105,11 +154,13 @@
     f.underline = 7;
     FontDesc g = f;
     g.face = u"Verdana";
-    const FontDesc ordered[] = {a, b, c, d, e, f, g};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
-        EXPECT_FALSE(ordered[i + 1] < ordered[i]) << i;
-    }
+    expect_ascending({a, b, c, d, e, f, g});
+    // Here fields ranked below the deciding one pull the other way, which shows the rank of the
+    // fields and not only the direction of each.
+    expect_ascending({FontDesc{20, 1, 1, 1, 1, u"Verdana"}, FontDesc{8, 2, 1, 1, 1, u"Verdana"},
+                      FontDesc{9, 2, 0, 0, 0, u"Verdana"}, FontDesc{9, 2, 0, 0, 1, u"Tahoma"},
+                      FontDesc{9, 2, 0, 0, 1, u"Verdana"}, FontDesc{9, 2, 0, 1, 0, u"Tahoma"},
+                      FontDesc{9, 2, 0, 1, 1, u"Verdana"}, FontDesc{9, 2, 1, 0, 0, u"Tahoma"}});
     FontDesc bold_2 = d;
     bold_2.bold = 2;  // any non-zero flag is the same flag
     // Neither sorts before the other, so the two are equivalent as keys.
@@ -156,3 +207,34 @@
     // An empty reference can be queried and answers with null.
     EXPECT_EQ(empty.desc(), nullptr);
 }
+
+TEST(FontRef, EveryFieldTellsFontsApart) {
+    device::TestDevice device;
+    ASSERT_EQ(FontRef::cached_fonts(), 0u);
+    {
+        // The first description, then one for each field with only that field changed.
+        const std::vector<FontDesc> descs = {
+            FontDesc{10, 1, 0, 0, 0, u"Tahoma"}, FontDesc{20, 1, 0, 0, 0, u"Tahoma"},
+            FontDesc{10, 2, 0, 0, 0, u"Tahoma"}, FontDesc{10, 1, 1, 0, 0, u"Tahoma"},
+            FontDesc{10, 1, 0, 1, 0, u"Tahoma"}, FontDesc{10, 1, 0, 0, 1, u"Tahoma"},
+            FontDesc{10, 1, 0, 0, 0, u"Verdana"}};
+        // 20×1 and 10×2 ask for the same height and still get a font each.
+        ASSERT_EQ(FontRep::log_height(descs[1]), FontRep::log_height(descs[2]));
+        const std::vector<FontRef> refs(descs.begin(), descs.end());
+        std::set<HFONT> handles;
+        for (const FontRef& ref : refs) {
+            ASSERT_NE(ref.handle(), nullptr);
+            handles.insert(ref.handle());
+        }
+        EXPECT_EQ(handles.size(), descs.size());
+        EXPECT_EQ(FontRef::cached_fonts(), descs.size());
+
+        // Flags that differ only in their non-zero value describe the same font.
+        FontRef ones(FontDesc{12, 1, 1, 1, 1, u"Tahoma"});
+        FontRef others(FontDesc{12, 1, 2, 4, 7, u"Tahoma"});
+        ASSERT_NE(ones.handle(), nullptr);
+        EXPECT_EQ(others.handle(), ones.handle());
+        EXPECT_EQ(FontRef::cached_fonts(), descs.size() + 1);
+    }
+    EXPECT_EQ(FontRef::cached_fonts(), 0u);
+}
